The tests for valid points are too thin. The Cartesian comparison never checks y in the matrix, nor x and z in the xyzv view. The valid-only xyz rows are checked through a single element, and the valid-only xyzv and Cartesian matrix views are not checked. No test calls `edit_in_place`, whose valid count sizes the buffers that callers allocate. Please cover the count, the mask and the valid-only views together, for frames from the constructors, the factories, `with_points`, `with_sdl` and `edit_in_place`, so that a stale count or misplaced row fails a test.

A frame reports validity in several forms: `n_valid_points`, `row_count`, the mask from `fill_valid_mask`, and the `ValidOnly` variants of the point, xyz and xyzv views. These must agree, because a caller sizes a buffer from one form and fills it from another. The present tests look at each form separately and only in part, so two of them could drift apart without a failure.

The Cartesian loop shows the gap most clearly. It computes x, y and z for each row and compares all three with `xyz`. For the twelve-column matrix, however, it compares only x, z and doppler, and for `xyzv` it compares only y and doppler. A swapped or missing coordinate in one of those views would therefore go unnoticed, although the expected value is already computed in the loop.

The valid-only xyz view is weaker still. The buffer `valid_xyz` holds six floats, and the only check on it is that element 3 equals `xyz[6]`. That proves the x of the second valid row. If the y at index 4 came from row 1 instead of row 2, the present check would still pass.

The second gap is the way a frame obtains its count. The frame stores the number of valid points, so each path that changes the points has to refresh it. `edit_in_place` has two branches: it recounts when the callable returns void, and otherwise it takes the returned number as the count. Both deserve a test, since a stale count would give a caller a buffer of the wrong size.

I want one shared check, `expect_valid_views`, which takes a frame and the expected validity of each row. Writing the same assertions in each test would be long, and the copies would soon differ in what they cover. With a single helper, a new way to produce a frame needs one call and is held to the same standard as the others.

The expected flags are passed in by the test and not derived from `is_valid()`. If the helper asked the code under test which points are valid, a wrong definition of validity would change both sides of the comparison and nothing would fail. With explicit flags such as true, false, true, the test states the answer independently, and the reader can see it next to the drop reasons that cause it.

For the contents of the valid-only views, the helper takes the `All` view, keeps the rows whose flag is true, and requires the `ValidOnly` view to be equal to that. This covers order, position and every column at once. It does not prove that the `All` view itself is right, which is why the Cartesian loop must also compare the missing coordinates. The two checks complete each other.

The comparison can be exact. The loop already expects exact equality between its own single-precision formula and the filled views, and selecting rows should not alter a value. None of the points I use contains a NaN, so comparing whole vectors with `EXPECT_EQ` is sound. A tolerance would only hide a view that takes a different computation path.

Buffer sizes need some care. `row_count` determines how much the small fill helpers allocate, and the fill functions require exactly that size. If the count were wrong, filling a valid-only view could write past the end of the vector. The helper therefore uses `ASSERT_EQ` for the point count and for both row counts before it fills anything, so a bad count produces a clean failure and not memory corruption.

The mask has a small complication of its own. `fill_valid_mask` takes a `std::span<bool>`, and `std::vector<bool>` packs its elements, so it cannot provide one. The present test uses a fixed `bool mask[3]`, which only fits a three-point frame. I allocate a plain `bool` array of the right length and copy it into a `std::vector<bool>` for the comparison. The three expectations on that array become one call with true, false, true, which checks the same values and more.

For the producers I choose drop reasons 0, 1, 2 and 255. The valid code is 1, so 0 and 2 are its direct neighbours, and 255 is the largest byte. Only the second point should count. A mistake such as treating any non-zero reason as valid would report three points. `with_points` starts from a frame with two valid points and must end with one, so a count carried over from the source is also caught.

The `edit_in_place` example must also change the count, or a stale value would pass. The sample frame has flags true, false, true and a count of 2. The void edit drops row 0 and appends a dropped point, so the flags become false, false, true, false and the count must be 1. The second edit replaces the points with valid, dropped, valid and returns 2. Today nothing would fail if the first count stayed at 2; with the shared check, `n_valid_points` is compared with 1.

I do not test an edit that returns a wrong number. The returned value is meant to be the count that the edit made itself, so a false one breaks the agreement, and a test for it would fix behaviour that no caller should rely on. The empty frame and a frame whose points are all dropped are worth including, because there the valid-only views must be empty while the row count for all points is 0 and 2 respectively.

One more case joins the views to the reverse path. Converting the valid-only matrix back with `points_from_rows` should give exactly the original points 0 and 2, and a frame built from them should report both as valid. Everything here uses the public interface that already exists, so only the tests change. I also include the standard headers for the facilities that the helpers use, so that they do not depend on another header to bring them in.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quelto_types/point_geometry.h"
@@ -64,6 +69,53 @@
   return values;
 }
 
+std::vector<float> xyz_matrix(const QueltoFrame& frame, PointRows rows) {
+  std::vector<float> values(frame.row_count(rows) * kXyzColumns.size());
+  frame.fill_xyz(values, rows);
+  return values;
+}
+
+std::vector<float> xyzv_matrix(const QueltoFrame& frame, PointRows rows) {
+  std::vector<float> values(frame.row_count(rows) * kXyzvColumns.size());
+  frame.fill_xyzv(values, rows);
+  return values;
+}
+
+// The rows of a row-major buffer whose flag in `keep` is true, in their original order.
+template <class T>
+std::vector<T> select_rows(const std::vector<T>& values, const std::vector<bool>& keep) {
+  std::vector<T> selected;
+  if (keep.empty()) return selected;
+  const std::size_t columns = values.size() / keep.size();
+  for (std::size_t row = 0; row < keep.size(); ++row) {
+    if (!keep[row]) continue;
+    for (std::size_t column = 0; column < columns; ++column) selected.push_back(values[row * columns + column]);
+  }
+  return selected;
+}
+
+// Checks the count, the mask and every ValidOnly view against the validity the test expects of each
+// point. The row counts are asserted first because they size the buffers filled afterwards.
+void expect_valid_views(const QueltoFrame& frame, const std::vector<bool>& expected) {
+  const auto n_valid = static_cast<std::size_t>(std::count(expected.begin(), expected.end(), true));
+  ASSERT_EQ(frame.n_points(), expected.size());
+  EXPECT_EQ(frame.n_valid_points(), n_valid);
+  ASSERT_EQ(frame.row_count(PointRows::All), expected.size());
+  ASSERT_EQ(frame.row_count(PointRows::ValidOnly), n_valid);
+
+  // std::vector<bool> packs its elements and cannot back a span, so the mask fills a plain array.
+  const auto mask = std::make_unique<bool[]>(expected.size());
+  frame.fill_valid_mask(std::span<bool>(mask.get(), expected.size()));
+  EXPECT_EQ(std::vector<bool>(mask.get(), mask.get() + expected.size()), expected);
+
+  for (const bool cartesian : {false, true}) {
+    EXPECT_EQ(points_matrix(frame, PointRows::ValidOnly, cartesian),
+              select_rows(points_matrix(frame, PointRows::All, cartesian), expected));
+  }
+  EXPECT_EQ(xyz_matrix(frame, PointRows::ValidOnly), select_rows(xyz_matrix(frame, PointRows::All), expected));
+  EXPECT_EQ(xyzv_matrix(frame, PointRows::ValidOnly), select_rows(xyzv_matrix(frame, PointRows::All), expected));
+}
+
 // A default frame has no points, no provenance and a default raw sensor block. Every optional view
 // is therefore empty, and exporting zero rows yields an empty buffer.
 TEST(QueltoFrame, DefaultFrameDeclaresNothing) {
@@ -110,22 +162,19 @@
   // double 0.1.
   EXPECT_EQ(valid[12], static_cast<double>(0.1f));
 
-  bool mask[3];
-  frame.fill_valid_mask(mask);
-  EXPECT_TRUE(mask[0]);
-  EXPECT_FALSE(mask[1]);
-  EXPECT_TRUE(mask[2]);
+  expect_valid_views(frame, {true, false, true});
 }
 
 TEST(QueltoFrame, CartesianViewsAgree) {
   const QueltoFrame frame = sample_frame();
   const auto cartesian = points_matrix(frame, PointRows::All, true);
-  // The buffers are sized for three rows of xyz, three rows of xyzv, and the two valid rows of
-  // xyz.
-  std::vector<float> xyz(9), xyzv(12), valid_xyz(6);
-  frame.fill_xyz(xyz, PointRows::All);
-  frame.fill_xyzv(xyzv, PointRows::All);
-  frame.fill_xyz(valid_xyz, PointRows::ValidOnly);
+  const auto xyz = xyz_matrix(frame, PointRows::All);
+  const auto xyzv = xyzv_matrix(frame, PointRows::All);
+  const auto valid_xyz = xyz_matrix(frame, PointRows::ValidOnly);
+  // Three rows of xyz, three rows of xyzv, and the two valid rows of xyz.
+  ASSERT_EQ(xyz.size(), 9u);
+  ASSERT_EQ(xyzv.size(), 12u);
+  ASSERT_EQ(valid_xyz.size(), 6u);
   for (std::size_t row = 0; row < 3; ++row) {
     const PointDataV1& point = frame.points()[row];
     // The expected coordinates are computed in float with the same spherical-to-Cartesian formula.
@@ -139,9 +188,12 @@
     // In the Cartesian matrix, the first three columns become x, y and z, and column 3 stays
     // doppler, matching the column names checked below.
     EXPECT_EQ(cartesian[row * 12], x);
+    EXPECT_EQ(cartesian[row * 12 + 1], y);
     EXPECT_EQ(cartesian[row * 12 + 2], z);
     EXPECT_EQ(cartesian[row * 12 + 3], point.doppler_mps);
+    EXPECT_EQ(xyzv[row * 4], x);
     EXPECT_EQ(xyzv[row * 4 + 1], y);
+    EXPECT_EQ(xyzv[row * 4 + 2], z);
     EXPECT_EQ(xyzv[row * 4 + 3], point.doppler_mps);
   }
   EXPECT_EQ(valid_xyz[3], xyz[6]);  // the second valid point is row 2
@@ -153,6 +205,65 @@
   EXPECT_EQ(point_column_names(true)[2], "z");
   EXPECT_EQ(point_column_names(true)[3], "doppler_mps");
   EXPECT_EQ(kXyzvColumns[3], "doppler_mps");
+}
+
+TEST(QueltoFrame, ProducersAgreeOnWhichPointsAreValid) {
+  // Drop reasons 0 and 2 are the neighbours of the valid code 1, and 255 is the largest byte.
+  const std::vector<PointDataV1> points = {make_point(2.0f, 0.25f, 0.5f, 0), make_point(4.0f, -0.5f, 0.25f, 1),
+                                           make_point(6.0f, 1.0f, -0.5f, 2), make_point(8.0f, -2.0f, 0.75f, 255)};
+  const auto synthetic = QueltoFrame::synthetic(points, ProductId::Unknown, 0, 0, 0);
+  ASSERT_TRUE(synthetic.has_value());
+  const auto commanded = synthetic->with_sdl(*SdlCommand::linescan(SdlState::Idle, SdlRampLength::V16_384us, 0, 2.5f));
+  ASSERT_TRUE(commanded.has_value());
+
+  struct Case {
+    const char* producer;
+    QueltoFrame frame;
+  };
+  const Case cases[] = {
+      {"constructor", QueltoFrame(FrameMeta{}, points)},
+      {"with_points", sample_frame().with_points(points)},
+      {"synthetic", *synthetic},
+      {"with_sdl", *commanded},
+      {"stateless", QueltoFrame::stateless(points, ProductId::Unknown, 0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.producer);
+    expect_valid_views(c.frame, {false, true, false, false});
+  }
+  // No points at all, and points that are all dropped, both leave the valid views empty.
+  expect_valid_views(QueltoFrame(), {});
+  expect_valid_views(sample_frame().with_points({points[0], points[2]}), {false, false});
+}
+
+TEST(QueltoFrame, EditInPlaceKeepsTheValidCountInStep) {
+  QueltoFrame frame = sample_frame();
+  // An edit that returns nothing has its points recounted: two valid points become one.
+  frame.edit_in_place([](FrameMeta& meta, std::vector<PointDataV1>& points) {
+    meta.frame_index = 6;
+    points[0].drop_reason = 45;
+    points.push_back(make_point(7.0f, 0.75f, 0.5f, 45));
+  });
+  EXPECT_EQ(frame.frame_index(), 6u);
+  expect_valid_views(frame, {false, false, true, false});
+
+  // An edit that counted its own points returns that count.
+  frame.edit_in_place([](FrameMeta&, std::vector<PointDataV1>& points) -> std::size_t {
+    points = {make_point(1.0f, 0.5f, 0.25f, 1), make_point(2.0f, 0.5f, 0.25f, 45), make_point(3.0f, 0.5f, 0.25f, 1)};
+    return 2;
+  });
+  EXPECT_EQ(frame.frame_index(), 6u);
+  expect_valid_views(frame, {true, false, true});
+}
+
+TEST(PointRows, ValidOnlyMatrixRebuildsJustTheValidPoints) {
+  const QueltoFrame frame = sample_frame();
+  const auto rows = points_from_rows(points_matrix(frame, PointRows::ValidOnly, false), kPointColumns, false);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_TRUE((*rows)[0] == frame.points()[0]);
+  EXPECT_TRUE((*rows)[1] == frame.points()[2]);
+  expect_valid_views(frame.with_points(*rows), {true, true});
 }
 
 TEST(PointRows, UneditedMatrixReproducesThePointsBitExactly) {
